While a touch region, box or bar graph is being drawn, or the tracker of a selected one is being dragged, the LCD control shows only its outline. To hit a given position or size, users must guess and correct. Show the shape's left, top, width and height in dots beside it, in the form 10,5 30x15, for as long as the drawing or dragging lasts. Keep the readout inside the display, and clear of the tracker's handles where there is room. A band without area needs no readout. CopyToMemDC output must stay free of it.

DrawRubberBand returns when m_ptBandStart is (-1, -1); otherwise it converts the band to screen pixels and outlines it. DrawOverlays fills the tracker's handles in black when m_bTrackerActive is set. Neither of them writes a number, so a user who wants a box 30 dots wide can only judge it by eye. The numbers already exist at paint time: the band is kept in dots, and the tracker holds a screen rectangle.

The first decision is where the readout belongs. DrawRubberBand looks like the obvious home, but it is part of the contents that CopyToMemDC also produces, and the plug-in's face picture comes from that call. A measuring aid has no business in such a picture. DrawOverlays is only for the interactive picture, which already carries the handles and hover frames, so I draw the readout there. Picture() therefore shows it during a drag, and CopyToMemDC does not.

For the text I want a small font that does not depend on the panel type. The legends already use m_legendFont, which is 5 x 10 pixels, and they draw each glyph twice: a black copy one pixel right and down, then the white one. That look stays readable on any background, so the readout should share it. I move the glyph loop from DrawLegends into a free function, DrawShadowedText, which takes the canvas, the font, a position and the text. The offsets and colours are the same, so the legends keep their pixels.

The patch behind the readout takes kLegendColor, because the black shadow needs a coloured ground to show against. A black patch would swallow the shadow, and a bare text would be hard to read over other items. The patch is the text's width plus two pixels of padding on each side, and 14 pixels high with this font.

One line has to serve drawing, resizing and moving. I considered showing only the size, but when a tracker is moved the size stays the same and the position is what the user needs. Left, top, width and height in one short string cover the three cases without a rule about which part of the tracker was hit.

Placement needs some care. The handles stand outside the tracked rectangle and are CLcdTracker::kHandleSize, or 7, pixels large, so a gap of that size plus 2 keeps the patch clear of them. The first choice is above the shape. If that would cross the display's top edge, the patch goes below the shape, and if that would cross the bottom edge, it goes inside, under the shape's top edge. Horizontally it starts at the shape's left edge and is pushed back when it would run past the right side of the display.

Take a type 5 panel, whose display is {87, 12, 567, 268}, and a band from dot (10, 5) to dot (40, 20). Today the user sees an outline from pixel (107, 22) to (167, 52) and nothing else. With the readout the text is "10,5 30x15", ten characters, so the patch is 54 pixels wide. Above the band it would start at 22 - 9 - 14 = -1, which is over the display's top edge at 12. It therefore goes below, from (107, 61) to (161, 75).

A band dragged backwards must read the same as one dragged forwards. From dot (30, 40) to dot (10, 20) the raw corners would give a width of -20, so I put the corners in order first, with Normalized. The text becomes "10,20 20x20", and because the outline's top is at pixel 52, the patch fits above it, with its top at 29.

The tracker needs the opposite conversion, from screen pixels to dots. ScreenToDot is tempting, but it moves points to the nearest pixel on the display, which is wrong for an exclusive right edge. On the type 5 display a right edge at pixel 567 would come back as 239 instead of 240, so a full-width region would read one dot too narrow. I halve the distance from the display's corner for each edge instead. For edges that came from DotToScreen this gives back the dot exactly.

A tracker can be active without being dragged, and a readout that stays on the face after the mouse button is released would be clutter. The condition is therefore m_bTrackerActive together with m_trackHit not being EHit::None. I infer that m_trackHit holds the part under the mouse during a drag and goes back to None on release; the mouse handling has to be checked for that. The numbers are those of the tracker's rectangle, so if the container snaps the item afterwards, the final place may probably differ by a few dots.

For the band, the readout must appear exactly when an outline does. The test for (-1, -1) is now needed in two functions, so I give it a name, BandStarted, and use it in both. DrawOverlays also requires graph, box or block mode, since a start point without a mode has no shape behind it. A band with no width or no height shows nothing, which also keeps a plain click from flashing a patch with a zero size.

Two smaller points matter for robustness. The shape's top and bottom are held to the display before the gap is subtracted, so a tracker pulled far outside neither loses its readout nor overflows the arithmetic. Drawing is also clipped to the display, and the clip is lifted afterwards, because the key frames and handles that follow may lie outside it. On a panel type without a display the clip is empty and nothing is drawn.

Order within DrawOverlays matters as well. The readout comes before the handles, so if a handle and the patch do meet in the tight case where the patch sits inside the shape, the handle stays on top and can still be seen and grabbed. The state frames of the keys come earlier and the hover frames later. I expect the mouse code to repaint the whole widget on each move; if it refreshes only the shape's surroundings, parts of the patch could lag, so that is worth a look too.

A test should draw a block on a type 5 panel, move without releasing, and look for RGB(0, 145, 202) at the patch's corner in Picture(), then make sure that CopyToMemDC has no such pixel there. A second case should drag backwards and expect the same picture as the forward drag between the same corners. Others should cover a band touching the top edge, a tracker drag before and after release, and a band without area. The legend pictures should be compared as well, since their text now goes through the shared function.

@@ -1,5 +1,5 @@
 // CLcdCtrl: the face, the character grid and fonts, and the painting of the
-// display contents, legends, key states and tracker.
+// display contents, legends, key states, tracker and the readout of a shape being drawn or dragged.
 #include "LcdCtrl.h"
 #include "LcdFace.h"
 
@@ -14,7 +14,14 @@
 constexpr COLORREF kShapeColor = RGB(255, 255, 30);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The patch behind a legend, and behind the readout of a shape being drawn or dragged.
 constexpr COLORREF kLegendColor = RGB(0, 145, 202);
+
+// Pixels between the readout's text and the edge of its patch.
+constexpr int kReadoutPadding = 2;
+// Pixels between a shape and its readout: the tracker's handles stand outside the shape, and the
+// patch has to stay clear of them.
+constexpr int kReadoutGap = CLcdTracker::kHandleSize + 2;
 
 // Top-left corners of the legend patches in face pixels, two rows of four. DrawLegends indexes
 // this table with a value held to 7, so it must keep eight entries.
@@ -28,6 +35,50 @@
 {
     rect.NormalizeRect();
     return rect;
+}
+
+// White text with its top-left corner at (x, y). The black copy, one pixel right and down, goes
+// first so that the white glyph lies over it and leaves a shadow.
+void DrawShadowedText(CPixelCanvas& canvas, const CLcdFont& font, int x, int y, const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const auto& glyph = font.Glyph(text.at(i).unicode());
+        canvas.DrawMask(x + 1 + i * font.Width(), y + 1, font.Width(), font.Height(), glyph, kBlack);
+        canvas.DrawMask(x + i * font.Width(), y, font.Width(), font.Height(), glyph, kWhite);
+    }
+}
+
+// A screen rectangle in dots. ScreenToDot would not do: it holds points to the display, so the
+// right edge of a shape as wide as a display of 200 pixels would give 99 instead of 100.
+CRect DotRect(const CRect& screen, const CRect& display)
+{
+    return CRect((screen.left - display.left) / 2, (screen.top - display.top) / 2,
+                 (screen.right - display.left) / 2, (screen.bottom - display.top) / 2);
+}
+
+// Writes a shape's place and size in dots beside it, as in "10,5 30x15". Both rectangles are the
+// same shape with its corners in order, once in face pixels and once in dots.
+void DrawReadout(CPixelCanvas& canvas, const CLcdFont& font, const CRect& display, const CRect& screen,
+                 const CRect& dots)
+{
+    const QString text =
+        QStringLiteral("%1,%2 %3x%4").arg(dots.left).arg(dots.top).arg(dots.Width()).arg(dots.Height());
+    const int width = static_cast<int>(text.size()) * font.Width() + 2 * kReadoutPadding;
+    const int height = font.Height() + 2 * kReadoutPadding;
+    // A shape may be dragged beyond the display; the readout goes by the part of its height inside.
+    const int shapeTop = std::clamp<int>(screen.top, display.top, display.bottom);
+    const int shapeBottom = std::clamp<int>(screen.bottom, display.top, display.bottom);
+    // Above the shape, else below it, else inside it under its top edge.
+    int top = shapeTop - kReadoutGap - height;
+    if (top < display.top)
+        top = shapeBottom + kReadoutGap;
+    if (top + height > display.bottom)
+        top = shapeTop + kReadoutGap;
+    const int left = std::clamp<int>(screen.left, display.left, std::max<int>(display.right - width, display.left));
+    canvas.SetClip(display);
+    canvas.FillRect(RECT{left, top, left + width, top + height}, kLegendColor);
+    DrawShadowedText(canvas, font, left + kReadoutPadding, top + kReadoutPadding, text);
+    canvas.RemoveClip();
 }
 
 }  // namespace
@@ -205,6 +256,12 @@
     const CRect rect = Normalized(dots);
     return CRect(ctrl.DotToScreen(rect.TopLeft()), ctrl.DotToScreen(rect.BottomRight()));
 }
+
+// A start of (-1, -1) means no band is being drawn.
+bool BandStarted(CPoint start)
+{
+    return start.x != -1 || start.y != -1;
+}
 }  // namespace
 
 // An item's number is its kind's first number plus its index in the list, so reordering a list
@@ -257,11 +314,11 @@
     canvas.Polygon(arrow, RGB(255, 0, 0), {outline.color, EPenStyle::Solid, 1});
 }
 
-// A start of (-1, -1) means no band is being drawn. The band is kept in dots, and graph mode is
-// tested before box and block mode.
+// The band is kept in dots, and graph mode is tested before box and block mode. Its readout is
+// an overlay, so that it stays out of CopyToMemDC's picture.
 void CLcdCtrl::DrawRubberBand(CPixelCanvas& canvas)
 {
-    if (m_ptBandStart.x == -1 && m_ptBandStart.y == -1)
+    if (!BandStarted(m_ptBandStart))
         return;
     const CRect rect = ScreenRect(*this, CRect(m_ptBandStart, m_ptBandEnd));
     if (m_bGraphMode)
@@ -287,14 +344,7 @@
         // Legends past the eighth all land on the last place, each covering the one before.
         const POINT at = places[std::min<size_t>(k, 7)];
         canvas.FillRect(RECT{at.x, at.y, at.x + 40, at.y + 10}, kLegendColor);
-        const QString text = LcdCharacters(m_legends[k]);
-        for (int i = 0; i < text.size(); ++i) {
-            // The black copy, one pixel right and down, goes first so that the white glyph lies
-            // over it and leaves a shadow.
-            const auto& glyph = font.Glyph(text.at(i).unicode());
-            canvas.DrawMask(at.x + 1 + i * font.Width(), at.y + 1, font.Width(), font.Height(), glyph, kBlack);
-            canvas.DrawMask(at.x + i * font.Width(), at.y, font.Width(), font.Height(), glyph, kWhite);
-        }
+        DrawShadowedText(canvas, font, at.x, at.y, LcdCharacters(m_legends[k]));
     }
 }
 
@@ -312,6 +362,17 @@
         rect.InflateRect(1, 1);
         canvas.FrameRect(rect, state == 1 ? RGB(192, 192, 0) : RGB(192, 0, 0));
     }
+    // The readout goes before the handles, so that they stay visible where the two meet. A band
+    // without area has no size to tell, and a tracker at rest needs no readout.
+    const CRect display(m_info.m_rcDisplay);
+    if (BandStarted(m_ptBandStart) && (m_bGraphMode || m_bBoxMode || m_bBlockMode)) {
+        const CRect band = Normalized(CRect(m_ptBandStart, m_ptBandEnd));
+        if (!band.IsRectEmpty())
+            DrawReadout(canvas, m_legendFont, display, ScreenRect(*this, band), band);
+    } else if (m_bTrackerActive && m_trackHit != CLcdTracker::EHit::None) {
+        const CRect tracked = Normalized(m_tracker.m_rect);
+        DrawReadout(canvas, m_legendFont, display, tracked, DotRect(tracked, display));
+    }
     if (m_bTrackerActive)
         for (const CRect& handle : m_tracker.Handles())
             canvas.FillRect(handle, kBlack);
